Restoring a snapshot into a grid table reports a change for each cell that is written. Whoever listens to the table's `changed()` signal is therefore called many times during one undo, and can read a table whose choices are already restored while its numbers, texts and sub-tables are still the old ones. A table should instead report once per restore, after its values are back, and a sub-table restored along with it should do the same for itself. A restore that writes nothing and leaves the row count alone should still report nothing. The restored values must stay as they are today.

`restoreInto` sets the row count and then writes cells in passes by column kind: choices, integers, floats, texts and finally sub-tables. Each write goes through the ordinary setter of the column, and the comment beside the `setInt` call says that these setters make change reports. One restore therefore produces about as many reports as it writes cells, plus probably one for a changed row count.

The number of reports is the smaller half of the problem. The signal is delivered while `restoreInto` is still working, so a listener that reads the table in response sees a mixture of two states. The passes make that mixture certain whenever a choice and a later value both differ, because every choice is written before any number.

Take a table with one row, whose choice is 0 and whose float cell is 2.5, and a snapshot that holds 1 and 7.25. Today `setInt(0, 1)` reports first, and a listener reads choice 1 together with 2.5, a pair that the user never entered. Then `setDouble(0, 7.25)` reports again and the pair is right. With the new behaviour both writes happen silently, and one report follows when the table holds 1 and 7.25.

I want the reports held back for the length of the restore and replaced by one at the end. Qt already has the means in `QSignalBlocker`, and `GridTable` has a public `notifyChanged()` that its columns use to tell it about a changed cell. I put the two together in a small helper class, `ChangeReport`, local to this source file. The interface of the snapshot class stays as it is, and the project code that restores its tables one after another calls it exactly as before.

Another way would be to write all values without the setters and then signal once. I reject it because a new choice has to replace the row's sub-table, and that work belongs to the setter path. Blocking signals suppresses only the emission; direct calls from a column to its table still run. I expect the replacement of a sub-table to be such a direct call, since `choiceChanged` is a plain public function of `GridTable` and not a signal, but its implementation is worth a quick check.

The single report must not appear when nothing happened. Today the comparisons before `setInt`, `setDouble` and `enterText` keep an equal restore silent, and I keep those comparisons and call `note()` only after a write. For the row count I compare `rowCount()` before and after `setRowCount`. If a table of three rows goes back to two and no other cell differs, the count comparison alone triggers the one report. If the table already equals the snapshot, `changed_` stays false and `notifyChanged()` is never called.

Sub-tables need more care, because `restoreInto` returns nothing and so cannot tell the outer call whether the nested one changed anything. Its declaration belongs to the header, so I leave the return type alone. A nested restore now makes its own single report through its own `ChangeReport`, and the outer one can listen for it. `follow()` connects the sub-table's `changed()` to a receiver object owned by the helper, which sets the outer flag. Comparing `of(*sub)` with `*cell.sub` beforehand would also give an answer, but it would copy the whole nested table once per level just to learn a yes or no.

The order of the reports follows from this. A sub-table reports as soon as its own restore is finished, while the outer table is still blocked, and the outer table reports after all of its rows are done. A sub-table's changes count as changes of its parent, so the nested report probably reaches the parent's `notifyChanged()` at once; the parent's signal is blocked at that moment and nothing leaves it early. A listener on the outer table therefore hears one `changed()` however many sub-tables were touched.

I make the report in the destructor and not in a closing call. If a setter throws partway, the values written before it are real changes, and today they have been reported by then. The destructor keeps that property, whereas a call on the last line of `restoreInto` would be skipped. The price is that a slot which throws would end the program from there, but Qt does not support exceptions leaving slots anyway.

A refused text needs no special handling. When `enterText` raises `UserError`, control jumps to the existing handler before `note()` is reached, so a refusal alone does not count as a change. A caller that has already blocked the table's signals is respected as well: `unblock()` brings back the state that the blocker found, so the final `notifyChanged()` stays silent for such a table. The receiver is the last member of the helper, so it is destroyed first and takes its connections with it before the flag goes away.

What listeners will notice is the timing and the number of signals. Code that counted one signal per cell during a restore would now see one per table; I think that is unlikely, since `changed()` carries no argument that says which cell changed. The project's own handler for `changed()` should still be checked for any dependence on intermediate signals.

A test should attach a listener that records the choice and the number on each signal, restore the one-row example, and expect one record holding 1 and 7.25. A second restore of the same snapshot should add no record. A third case should change only a cell inside a sub-table and expect one signal from the sub-table and one from its parent. A case in which only the row count differs completes the set, together with a comparison of a fresh snapshot with the restored one to show that the values are unaffected.

@@ -2,6 +2,8 @@
 #include "app/table/tablesnapshot.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QSignalBlocker>
 
 #include "app/controls/usererror.h"
 #include "app/table/gridtable.h"
@@ -11,6 +13,36 @@
 
 // Type numbers of the column kinds.
 constexpr int kChoice = 0, kInteger = 1, kFloat = 2, kSubTable = 3, kText = 4;
+
+// Holds back the change reports of a table while a snapshot is put back into it, and makes a single
+// report at the end if anything changed. A listener thus never reads a table that has its restored
+// choices but not yet its restored numbers, texts and sub-tables.
+class ChangeReport {
+  public:
+    explicit ChangeReport(GridTable& table) : table_(table), blocker_(table) {}
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+    // Reports here, so that values written before a setter threw do not go unreported.
+    ~ChangeReport() {
+        // This brings back the state found: a table that the caller has silenced stays silent.
+        blocker_.unblock();
+        if (changed_) table_.notifyChanged();
+    }
+
+    // Something in the table itself was written.
+    void note() { changed_ = true; }
+    // A change that `sub` reports from now on counts as a change of this table too.
+    void follow(const GridTable& sub) {
+        QObject::connect(&sub, &GridTable::changed, &receiver_, [this] { note(); });
+    }
+
+  private:
+    GridTable& table_;
+    QSignalBlocker blocker_;
+    bool changed_ = false;
+    // Last, so that it is destroyed first and its connections end before the flag does.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -63,9 +95,13 @@
 }
 
 void TableSnapshot::restoreInto(GridTable& table) const {
+    // The table reports its change once, when this goes out of scope.
+    ChangeReport report(table);
+    const int rowsBefore = table.rowCount();
     // setRowCount appends whole groups, so the table may end with more rows than the snapshot.
     // Those extra rows keep their defaults because the loops stop at rows_.
     table.setRowCount(rows_);
+    if (table.rowCount() != rowsBefore) report.note();
     // Extra columns on either side are left untouched.
     const int columns = std::min(table.columnCount(), static_cast<int>(columns_.size()));
     // Choices first: a new choice replaces the row's sub-table, which the later passes fill.
@@ -81,21 +117,29 @@
                 switch (pass) {
                     case kChoice:
                     case kInteger:
-                        // Only values that differ are written, so setters and their change reports
-                        // run only for real changes.
-                        if (column.toInt(row) != cell.whole) column.setInt(row, cell.whole);
+                        // Only values that differ are written, so setters run and a change is
+                        // noted only for real changes.
+                        if (column.toInt(row) != cell.whole) {
+                            column.setInt(row, cell.whole);
+                            report.note();
+                        }
                         break;
                     case kFloat:
                         // The exact comparison works because the snapshot holds the double exactly
                         // as it was read.
-                        if (column.toDouble(row) != cell.number) column.setDouble(row, cell.number);
+                        if (column.toDouble(row) != cell.number) {
+                            column.setDouble(row, cell.number);
+                            report.note();
+                        }
                         break;
                     case kText:
                         try {
                             // The text is read and re-entered in the C locale, the same locale it
                             // was captured in.
-                            if (column.text(row, QLocale::c()) != cell.text)
+                            if (column.text(row, QLocale::c()) != cell.text) {
                                 column.enterText(row, cell.text, QLocale::c());
+                                report.note();
+                            }
                         } catch (const UserError&) {
                             // A text the column took once it takes again; nothing else can stand.
                         }
@@ -103,8 +147,11 @@
                     default:
                         // Nested values are restored recursively into whatever sub-table the row
                         // holds now; rows that have no sub-table on either side are skipped.
-                        if (GridTable* sub = column.subTable(row); sub && cell.sub)
+                        // The sub-table makes its own single report, which is noted here as well.
+                        if (GridTable* sub = column.subTable(row); sub && cell.sub) {
+                            report.follow(*sub);
                             cell.sub->restoreInto(*sub);
+                        }
                         break;
                 }
             }
